The download callback tests for live streams notice only the response headers and the end of the download. Calls that carry audio bytes are ignored, so an engine that handed over no audio, or handed some over after announcing the end, would still pass. The engine promises headers once, then the audio as it arrives, then the end. We want that order and the delivery of audio verified while a tone plays, after a source stops, and across chained Ogg songs, where a song change must count as neither a new response nor an end.

CollectHeaders sorts its calls into two cases. A null buffer raises endCalls, and a buffer with length 0 is stored in blocks. A call with a buffer and a non-zero length matches neither branch and leaves no trace. HeaderCalls therefore cannot say whether any audio reached the callback, nor in which order the calls came.

The contract of DOWNLOADPROC is wider than that. It promises the response headers once with length 0, then each block of audio bytes as it arrives, then a null buffer when the download has ended. A program that records or relays a station depends on the middle part, and that is the part these tests leave open. The data is already passed to the callback, so the gap can be closed in the collector without any new fixture.

Take the sequence headers, a block of 4096 bytes, null buffer. Today it leaves one entry in blocks and endCalls at 1, and the 4096 bytes are forgotten. With the wider collector, audioBytes is 4096 as well and misplaced is 0. Now swap the last two calls, so that the block comes after the null buffer. Today the result is again one entry and endCalls at 1, the same as for the correct order. With the wider collector, misplaced becomes 1 and a check can fail on it.

I keep a byte total and a count of misplaced calls instead of storing every block. The checks need only how much arrived and whether the order held, and a copy of the stream would grow for as long as the test runs. A call counts as misplaced when it follows the end, when headers come a second time, or when audio comes before any headers. A null buffer that comes first is not counted, because a download that ends before its headers is a different failure. All of this happens under the lock the callback already takes, since the contract puts headers and data on different threads.

While the tone plays, the useful comparison is with BASS_FILEPOS_CURRENT, the number of bytes handed to the decoder so far. Whatever the decoder has taken must have arrived, so the callback must have been given at least that many bytes. I prefer this to a figure derived from the nominal bit rate, because an encoder may spend fewer bits on a pure sine. The engine may feed the decoder a moment before it calls back, so the test reads the position first and then allows 1 s for audioBytes to reach it. At that point there must still be one header block, no misplaced call and no end call, because the source is probably still sending.

For the source that stops, a fixed bound is reasonable. The fixture sends its MP3 tone at 128 kbit/s, which is 16000 bytes for each second, so more than 16000 bytes means more than one second of audio. The source runs for 3 s, so the bound leaves room for whatever the server holds back at the end. The existing check that endCalls is 1 stays, and the header count and the order are checked next to it.

The chained Ogg helper opens its stream without a callback today, so nothing verifies that a song change stays invisible at the download level. It now passes CollectHeaders. After the end sync it expects one header block, some audio, one end and no misplaced call. I ask only for more than 0 bytes there, because Vorbis and Opus sizes for a sine are hard to predict. The end call should have come by then, since the download probably has to finish before the last audio can play out.

Lifetime needs care in that helper, because its ASSERT lines can return while the stream is still running. I declare the HeaderCalls object before the EngineSession, so it is destroyed after the session and the engine does not call into a dead object during an early return. BASS_Free does not wait for a callback in progress, so this order narrows the risk but does not remove it entirely. CollectHeaders and HeaderCalls keep their names, because their existing fields keep their meaning.

@@ -24,16 +24,26 @@
 struct HeaderCalls {
   std::mutex lock;
   std::vector<std::vector<std::string>> blocks;  // one per call with length 0
+  QWORD audioBytes = 0;                          // the total of the calls with audio
   int endCalls = 0;
+  int misplaced = 0;  // headers again, audio before the headers, anything after the end
 };
 
 void CALLBACK CollectHeaders(const void* buffer, DWORD length, void* user) {
   auto& calls = *static_cast<HeaderCalls*>(user);
   std::lock_guard<std::mutex> hold(calls.lock);
-  if (buffer == nullptr) {
+  const bool headers = buffer != nullptr && length == 0;
+  const bool audio = buffer != nullptr && length > 0;
+  if (calls.endCalls > 0 || (headers && !calls.blocks.empty()) ||
+      (audio && calls.blocks.empty())) {
+    ++calls.misplaced;
+  }
+  if (headers) {
+    calls.blocks.push_back(TagLines(static_cast<const char*>(buffer)));
+  } else if (audio) {
+    calls.audioBytes += length;
+  } else {
     ++calls.endCalls;
-  } else if (length == 0) {
-    calls.blocks.push_back(TagLines(static_cast<const char*>(buffer)));
   }
 }
 
@@ -81,8 +91,9 @@
 // change is announced with its comments when its audio plays.
 void ExpectSongsHeardWithTheirComments(const std::string& mount) {
   fixture::Icecast& icecast = SharedIcecast();
+  HeaderCalls downloads;  // before the session, whose stream calls back into it
   EngineSession session(true);
-  HSTREAM stream = Open(icecast.Url(mount));
+  HSTREAM stream = Open(icecast.Url(mount), CollectHeaders, &downloads);
   ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
   EXPECT_EQ(BASS_ChannelGetTags(stream, BASS_TAG_META), nullptr);
   ASSERT_TRUE(WaitFor([&] { return BASS_ChannelGetTags(stream, BASS_TAG_OGG) != nullptr; }, 5s));
@@ -97,6 +108,14 @@
   BASS_ChannelSetSync(stream, BASS_SYNC_END, 0, SyncLog::Record, &ends);
   ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
   ASSERT_TRUE(WaitFor([&] { return ends.Count() > 0; }, 30s));
+  {
+    // To the download callback a song change is neither a new response nor an end.
+    std::lock_guard<std::mutex> hold(downloads.lock);
+    EXPECT_EQ(downloads.blocks.size(), 1u);
+    EXPECT_GT(downloads.audioBytes, 0u);
+    EXPECT_EQ(downloads.endCalls, 1);
+    EXPECT_EQ(downloads.misplaced, 0);
+  }
 
   std::vector<SyncLog::Call> calls = chains.Calls();
   ASSERT_EQ(calls.size(), 2u);
@@ -158,6 +177,21 @@
   EXPECT_GT(sound::Level(r, steady), 1000.0);
   // Once playing, no gap: no run of 20 ms without signal (the tone's half period is ~1.1 ms).
   EXPECT_TRUE(sound::Silences(r, {start, 3 * 44100}, 44100 / 50).empty());
+  // What the decoder has taken was given to the callback too, and the download goes on.
+  const QWORD decoded = BASS_StreamGetFilePosition(stream, BASS_FILEPOS_CURRENT);
+  EXPECT_GT(decoded, 0u);
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        std::lock_guard<std::mutex> hold(headers.lock);
+        return headers.audioBytes >= decoded;
+      },
+      1s));
+  {
+    std::lock_guard<std::mutex> hold(headers.lock);
+    EXPECT_EQ(headers.blocks.size(), 1u);
+    EXPECT_EQ(headers.endCalls, 0);
+    EXPECT_EQ(headers.misplaced, 0);
+  }
   // While playing, the buffer still reports its fill within its size.
   EXPECT_LE(BASS_StreamGetFilePosition(stream, BASS_FILEPOS_BUFFER), size);
   EXPECT_TRUE(BASS_StreamFree(stream));
@@ -238,7 +272,10 @@
   EXPECT_FALSE(BASS_StreamFree(stream));  // already freed: ignored
   {
     std::lock_guard<std::mutex> hold(downloads.lock);
+    EXPECT_EQ(downloads.blocks.size(), 1u);
+    EXPECT_GT(downloads.audioBytes, 16000u);  // over 1 s at 128 kbit/s, of the 3 s sent
     EXPECT_EQ(downloads.endCalls, 1);
+    EXPECT_EQ(downloads.misplaced, 0);
   }
   sound::Recording r = session.Recorded();
   EXPECT_GT(r.frames() - sound::FirstSound(r), 44100u);
